The ventilation gain is harder to read and change than its arithmetic deserves. The conversion from air volume to watts is written out twice, once for the air rate and once for the sanitary norm, and the same two volumes are worked out again to decide which applies. The calculation is also compiled in two variants, depending on whether an audit trail is requested. I want one calculation that states each air volume and the conversion once and serves runs with and without a trail. Results, trail figures and the error for a non-finite result must stay exactly the same.

The ventilation gain is a short piece of arithmetic: an air volume per hour, times density, times the enthalpy difference, divided by 3.6 to turn kJ/h into W. The present code does this correctly, but it spreads the method over more text than it needs. `byRate` and `bySanitary` are the same formula with a different volume in front. `bySanitaryMinimum` then computes both volumes again, `r.VentRate * volume` and `People` times `SanNorm`, in order to compare them. Anyone who changes how a volume is obtained has to change it in two places, and if one is missed, the branch is chosen on one volume while the gain is computed from another.

The second source of noise is the template. `ventilationGain` takes a `bool Traced`, copies it into a `constexpr bool traced`, marks `raw` as `[[maybe_unused]]` because only one instance reads it, and guards the hand-over with `if constexpr`. The public `VentilationHeatGain` then exists only to choose an instance from whether `trail` is null. All of this saves a few pointer tests in a function that also evaluates moist-air properties, so I don't expect the saving to matter.

I name the two volumes first, as `rateFlow` and `sanitaryFlow`, both in m³/h. A small helper, `gainOfFlow`, holds the conversion to watts and takes the flow, the density and the enthalpy difference. `byRate` and `bySanitary` become two calls to it, and the sanitary decision becomes `rateFlow < sanitaryFlow`. The code then reads the way the rule is stated: compare two flows, and take the gain of the larger one when the norm applies.

I considered choosing the flow first and computing a single gain from it. That would be shorter still, but `traceVentilation` receives both `byRate` and `bySanitary`, so an engineer checking the row can be given both alternatives. Dropping one would change the trail, so both gains stay. I also considered keeping the template and extracting only the formula, but that leaves the two instances and the unused-variable attribute in place for no benefit.

With the template gone, the body moves directly into `VentilationHeatGain`. `traced` becomes an ordinary `const bool` set from `trail != nullptr`, so the places that choose between a detail pointer and null keep working as they are. The trail call sits behind a plain `if (trail)`, which is also the convention the audit trail describes for its components. The signature is unchanged, so the main calculation, which passes the trail for the ventilation row, and callers that pass only the input both compile as before.

The results have to be bit-identical, not merely close, so I check the order of evaluation. C++ multiplies left to right, so the old `r.VentRate * volume * rho * (hIn - hRoom) / 3.6` already forms the rate volume first, then multiplies by density, then by the difference, and divides last. `gainOfFlow(rateFlow, rho, dh)` performs the same operations in the same order. The sanitary expression likewise begins with `People` converted to double and multiplied by `SanNorm`. I keep that cast on `People`, because without it the product would be a 32-bit integer multiplication that could overflow.

Take a volume of 50 m³, a `VentRate` of 2, 10 people with a `SanNorm` of 20, a density of 1.2 and an enthalpy difference of 18 kJ/kg, with both flags at 1. The present lines give `byRate` = 600 W and `bySanitary` = 1200 W, find 100 less than 200, and return 1200. The new lines give flows of 100 and 200, the same two gains and the same 1200. If `VentRate` is 4, both flows are 200; the comparison is strict before and after, so the rate gain is kept and `bySanitaryMinimum` stays false.

The end of the calculation needs care more than change. `raw` must still be taken after the sanitary choice and before the clamp, so that with a difference of −18 in the first example the trail receives −1200 while the function returns 0. The call to `finite` stays after the clamp with its message untouched, and the trail is still written only once that check has passed. A NaN is not less than zero, so it still reaches `finite` and throws.

The opening comment describes one template with a traced instance, which would no longer be true, so it is reworded. Existing tests already expect specific gains from input-only calls, including a 0, and those should hold without adjustment. What I would pin down in addition is that a call with a trail returns exactly the same double as a call without one, for a rate-driven case, a sanitary case, the equal-flow boundary and a negative raw figure.

@@ -1,9 +1,9 @@
 /*
  * Works out the heat brought in by ventilation: incoming air enthalpy less room air enthalpy,
  * times air mass per hour, as W. The air rate times room volume is used, unless a per-person
- * sanitary norm asks for more air. A negative result becomes zero before the finiteness check. One
- * template serves both uses, and the entry point picks the traced instance only when a trail is
- * given; that instance fills the moist-air details and hands every figure to traceVentilation.
+ * sanitary norm asks for more air. A negative result becomes zero before the finiteness check. The
+ * same path runs with and without a trail; a given trail only makes it fill the moist-air details
+ * and hand every figure to traceVentilation at the end.
  */
 #include "calc/ventilation.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// The ventilation gain, with its trail only in the traced instance.
-template <bool Traced> double ventilationGain(const CalcInput& in, Trail* trail) {
+// The gain, W, of an air flow in m³/h: rho is the air density, kg/m³, and dh the enthalpy of the
+// incoming air less that of the room air, kJ/kg.
+double gainOfFlow(double flow, double rho, double dh) {
+    return flow * rho * dh / 3.6; // kJ/h ÷ 3.6 = W
+}
+
+} // namespace
+
+// The gain does not depend on the trail, which only receives the figures.
+double VentilationHeatGain(const CalcInput& in, Trail* trail) {
     const auto& r = in.record;
     const CityData& city = in.caches.city;
     MoistAirDetail inDetail, roomRho, roomH; // filled only for a trail
-    constexpr bool traced = Traced;
+    const bool traced = trail != nullptr;
 
     // Natural ventilation brings outdoor design air, mechanical its supply air.
     const std::string_view type = in.roomAmbText();
@@ -37,24 +45,26 @@
     const double hRoom = MoistAirEnthalpy(r.RoomTemp, r.RoomHum, traced ? &roomH : nullptr);
     const double volume = roomVolume(in);
 
-    // kJ/h ÷ 3.6 = W.
-    const double byRate = r.VentRate * volume * rho * (hIn - hRoom) / 3.6;
-    const double bySanitary = static_cast<double>(r.People) * r.SanNorm * rho * (hIn - hRoom) / 3.6;
+    // The two air flows, m³/h: what the air rate moves through the room, and what the sanitary
+    // norm asks for the people in it.
+    const double rateFlow = r.VentRate * volume;
+    const double sanitaryFlow = static_cast<double>(r.People) * r.SanNorm;
+    const double dh = hIn - hRoom;
+    const double byRate = gainOfFlow(rateFlow, rho, dh);
+    const double bySanitary = gainOfFlow(sanitaryFlow, rho, dh);
 
     double q = byRate;
-    // The sanitary minimum counts only when both flags are 1; it then compares air volumes per
-    // hour, VentRate × volume against People × SanNorm.
+    // The sanitary minimum counts only when both flags are 1, and then only when its flow is the
+    // larger one.
     const bool sanitaryApplies = r.SanNormFlag == 1 && r.MiscDetFlag == 1;
-    const bool bySanitaryMinimum =
-        sanitaryApplies && r.VentRate * volume < static_cast<double>(r.People) * r.SanNorm;
+    const bool bySanitaryMinimum = sanitaryApplies && rateFlow < sanitaryFlow;
     if (bySanitaryMinimum)
         q = bySanitary; // the per-person minimum asks for more air
-    // Keeps the figure before the clamp for the trail; only the traced instance reads it.
-    [[maybe_unused]] const double raw = q;
+    const double raw = q; // the figure before the clamp, for the trail
     if (q < 0)
         q = 0;
     q = finite(q, "теплоприток от вентиляции");
-    if constexpr (Traced)
+    if (trail)
         traceVentilation(*trail, in,
                          {.hIn = hIn,
                           .inDetail = inDetail,
@@ -72,12 +82,4 @@
     return q;
 }
 
-} // namespace
-
-double VentilationHeatGain(const CalcInput& in, Trail* trail) {
-    // A null trail selects the untraced instance, which passes no detail pointers to the moist-air
-    // functions.
-    return trail ? ventilationGain<true>(in, trail) : ventilationGain<false>(in, nullptr);
-}
-
 } // namespace brumalo::calc
